Undo and redo return to the picture where a change was made but leave the cursor where it was, so a one-pixel change is easy to miss. The cursor should land on a changed pixel. It should stay put if its own pixel changed, the picture is unchanged, or the picture does not exist both before and after.

`Move` puts the stored data back with `PutEditedData` and then calls `Show` with the state and the change. A change carries its data, kind and block, but no cursor position, so nothing in `Move` points the user at what was altered. Suppose the undone change was one pixel at row 7, column 4, and the cursor has since gone to row 1, column 1. Today `Move` sets neither `Row` nor `Column`, and the user has to search a 10 by 10 picture for the difference.

Storing the cursor in each change would need a new field in `Change`, and it would give the wrong place for operations that alter pixels away from the cursor. Comparing the picture before and after the restore needs no stored data and works the same way for undo and redo. I copy the picture before `PutEditedData`, because the restore overwrites it in the scenario, and look it up again afterwards. In the example the first difference is at index 63, which gives row 63 / 10 + 1 = 7 and column 63 % 10 + 1 = 4.

A fill or a rotation can change many pixels. If the cursor's own pixel is among them, moving the cursor would only be a distraction, so it stays. Otherwise it goes to the first differing pixel, row after row. A change to a name or a statistic leaves the two pictures equal, and the cursor does not move. `PictureOf` returns nothing for a block outside 1 to the count, so a picture that is missing on either side of the restore also leaves the cursor alone.

The cursor has to move before `Show` runs. With the pen down, `EnterPicture` sets `Colour` to the pixel under the cursor, and `Show` probably relies on it, so the colour should come from the new position. Tests should pin down the row 7, column 4 case for both undo and redo, a cursor whose own pixel changed, and a change that touches no pixel. It still has to be checked that the editor loop redraws the cursor after an undo.

@@ -23,6 +23,18 @@
 bool SamePiece(const PieceType& a, const PieceType& b) {
     return a.Name == b.Name && a.MovementPoints == b.MovementPoints && a.Attacks == b.Attacks &&
            a.AttackStrength == b.AttackStrength && a.DefenseStrength == b.DefenseStrength && a.Picture == b.Picture;
+}
+
+// Puts the cursor on a pixel that differs between the two pictures: it stays when its own pixel
+// differs, and otherwise goes to the first such pixel, row after row. Equal pictures leave it alone.
+void MoveCursorToDifference(PictureEditorState& st, const Picture& before, const Picture& after) {
+    const int cursor = PixelIndex(st.Column, st.Row);
+    if (before[cursor] != after[cursor]) return;
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (first == before.end()) return;
+    const int index = static_cast<int>(first - before.begin());
+    st.Row = static_cast<uint8_t>(index / 10 + 1);
+    st.Column = static_cast<uint8_t>(index % 10 + 1);
 }
 
 }  // namespace
@@ -109,7 +121,13 @@
     };
     const std::optional<Change> change = undo ? changes_.Undo(present) : changes_.Redo(present);
     if (!change) return false;
+    // Copied first, since the restore overwrites the picture in place.
+    std::optional<Picture> replaced;
+    if (const Picture* picture = PictureOf(s, change->kind, change->block)) replaced = *picture;
     PutEditedData(s, change->data);
+    // The cursor moves before Show, which enters the picture at the cursor's position.
+    const Picture* restored = PictureOf(s, change->kind, change->block);
+    if (replaced && restored) MoveCursorToDifference(st, *replaced, *restored);
     Show(s, st, *change);
     return true;
 }
